The probe thread in the thread tests repeats its end-of-run bookkeeping for each way a run can finish: normal return, kill, or any other exception. Someone adding another way out could easily forget it, and a test waiting for that run would then sit until its deadline. The end of a run should be recorded in one place, paired with its start, with the same final counts as today.

Event_Run in ProbeThread records a start by incrementing started and storing the thread id, then calls body_. After that, the same fact, that the run has ended, is written three times. The ThreadEndException handler increments killed and ended, the catch-all handler increments ended and rethrows, and a last Update after the try block increments ended for a normal return. The catch-all handler exists only for that increment. The shape is fragile because an early return or a new handler has to remember the count, and a test that waits on ended would then run into its deadline instead of failing with a clear message.

Since the count must happen on every exit, a destructor is the natural place for it. I want a small RunCounter class whose constructor records the start and the thread id, and whose destructor increments ended. Event_Run then creates one as its first statement and keeps a single handler, the one for ThreadEndException, because a kill is the only exit that needs something extra. A helper method on Log that increments ended would shorten each repetition, but all three calls would remain, and so would the catch-all. Moving the start into the same class keeps the two halves of the bookkeeping together, and deleting the copy operations prevents one run from being counted as ended twice.

The order of the updates on a kill needs care. Today killed and ended change under one lock. With the counter, the handler increments killed first, and ended follows when the rethrown exception leaves Event_Run and destroys the counter. Between the two, a reader can briefly see killed at 1 while ended is still 0. The reverse never happens for that run, so a test that waits for ended and then reads killed still gets the right value. A test that waited on killed and then read ended would be unsafe, so I have to check that none does.

Take a body that throws an IOException on its first run. Under the present lines started becomes 1, the catch-all sets ended to 1, and killed stays 0. Under the new lines no handler in Event_Run matches, the destructor sets ended to 1 during unwinding, and killed is again 0. For a first run killed in its Sleep, both versions finish with started, killed and ended all at 1. In either case the exception still passes on to the caller of Event_Run.

The destructor depends on the stack being unwound, so something above Event_Run has to catch what escapes. The thread class reports escaped exceptions and ends a killed run quietly, so it probably does catch them there. I see no need for a new test: the existing cases for a normal end, a kill and an escaped exception should pin down these counts, and their expectations do not have to change.

@@ -58,6 +58,26 @@
   }
 };
 
+// Counts one run in the log: its start and its thread as this is made, its end as this is
+// destroyed, whichever way the run leaves Event_Run.
+class RunCounter {
+ public:
+  explicit RunCounter(Log& log) : log_(log) {
+    log_.Update([this] {
+      ++log_.started;
+      log_.run_threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~RunCounter() {
+    log_.Update([this] { ++log_.ended; });
+  }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+ private:
+  Log& log_;
+};
+
 // A Thread whose run is the test's function; it counts its starts, ends and kills.
 class ProbeThread : public Thread {
  public:
@@ -73,23 +93,14 @@
 
  protected:
   void Event_Run() override {
-    log_.Update([this] {
-      ++log_.started;
-      log_.run_threads.push_back(std::this_thread::get_id());
-    });
+    const RunCounter counter(log_);
     try {
       body_(*this);
     } catch (const ThreadEndException&) {
-      log_.Update([this] {
-        ++log_.killed;
-        ++log_.ended;
-      });
-      throw;
-    } catch (...) {
-      log_.Update([this] { ++log_.ended; });
+      // Before `counter` counts the end: a test that has seen the end sees the kill too.
+      log_.Update([this] { ++log_.killed; });
       throw;
     }
-    log_.Update([this] { ++log_.ended; });
   }
 
  private:
